In ZoneHost, one plugin's exception or side effect cuts the others off. If a plugin throws from ZonePluginZoneExit, the remaining plugins are already forgotten but are never told, and in the destructor the exception ends the program. If one throws from ZonePluginZoneEnter, it stays recorded as held without a value, and the plugins after it get nothing. A plugin destroyed by an earlier plugin's callback is still told and written. Every live plugin should get its turn, then the caller should receive the first exception. A plugin that fails to enter should not count as held. Destroying the host must not throw.

The host tells plugins that a parameter comes under or leaves its control in three places: the second half of write(), release() and releaseAll(). All three run a plain loop and call ZonePluginZoneEnter or ZonePluginZoneExit directly. Those are virtual functions that each zone effect can override, so the host cannot assume they return normally or leave the scene alone. At present, the first exception ends the loop wherever it happens to be.

The release side loses the most. Both functions take the entries out of controlled_ before any plugin is called, and that order is deliberate, because a plugin may call back into the host. It also means that an exception in the middle of the loop discards the local leaving vector together with the entries that have not been handled yet. Those plugins still believe the host controls their parameter, and the host no longer has any record of them.

Take plugins A and B, both held for a parameter "Speed", where A throws std::runtime_error from ZonePluginZoneExit. Today release("Speed") removes both entries, calls A and leaves with the exception. B is never told, and a second release("Speed") finds no entry for it. With the new behaviour A is called, its exception is kept, B is called, and only then does the std::runtime_error reach the caller.

The destructor makes this worse, because it calls releaseAll() directly. A destructor is noexcept by default, so an exception from one plugin's ZonePluginZoneExit ends the process through std::terminate. Telling every live plugin and then discarding the exception is the only sensible outcome there, since a destructor has no caller that could receive it. Code that wants to see the error can call releaseAll() itself before the host goes away.

The write side has a different fault. The loop pushes the entry into controlled_, calls ZonePluginZoneEnter, and then runs the writer. If the call throws, the entry stays, so the plugin counts as held although its entry failed and no value arrived. Every later target in the loop is neither told nor written.

With the same two plugins and write("Speed", "0.5"), suppose A throws the first time it is told. Today A stays in controlled_ without the value, and B gets nothing. A second identical write finds A held, stores 0.5 in it without telling it again, and only now reaches B. Under the new code the first write drops A's entry, tells B, stores 0.5 in B, and then rethrows A's exception. The second write tells A afresh and, if A accepts this time, stores 0.5 there as well.

It is tempting to push the entry only after ZonePluginZoneEnter has returned, because then a failure needs no clean-up. That would break a plugin that writes the same parameter from inside its own ZonePluginZoneEnter: the nested write would not find it held, would tell it again, and could recurse without end. So the entry still goes in first and is erased if the call throws. I erase by matching plugin and name instead of popping the last element, because a callback that uses the host may have changed controlled_ in the meantime.

The other hazard in the same loop is destruction. Target holds a raw ZonePlugin pointer, collected before any callback runs. If A's ZonePluginZoneEnter destroys B's object, the loop still tells B and writes to it. GameObject::destroy makes handles read as none at once and removes the objects when the frame ends, so the pointer does not dangle immediately, but B's effect is being driven after its destruction. The release loops already test their ComponentRef before each call, and the write loop should do the same.

Making Target::plugin a ComponentRef<ZonePlugin> gives exactly that test. I check it before a target's turn and once more after ZonePluginZoneEnter, because a plugin can also destroy its own object in there. In the second case the writer is skipped, and the entry remains in controlled_ as a dead one, which the existing erase_if at the start of the second half clears on the next successful lookup. The push_back that fills targets probably passes a ZonePlugin pointer, which converts implicitly to the handle, so it should need no change.

For the exceptions themselves I want one small helper and not three separate try blocks. PluginCalls runs a callable, stores the first std::exception_ptr it catches, and reports whether the call succeeded; rethrowFirst() throws the stored exception once the loop is over. It catches everything, because a plugin is free to throw types that do not derive from std::exception. Rethrowing the stored pointer preserves the original type, so a caller that catches a particular exception today still catches it.

If several plugins throw, the caller receives only the first exception and the later ones are dropped. Combining their messages into a ZoneError would keep more information, but it would replace the type the plugin chose, and ZoneError is meant for descriptors, parameters and values that do not fit. The first exception is also the one a caller gets today, so this choice keeps the result compatible.

The writers go through the same helper. Most of them are probably plain assignments, but an enumeration is written through a setter that belongs to the plugin, and that setter can throw. In that case the plugin stays held: it has been told that the parameter came under control, so it must also be told when the parameter leaves. Only a failed ZonePluginZoneEnter removes the entry.

The release loops are identical, so both can call one function, tellExit. ZoneHost::Controlled is private, which means a free function cannot name it, but a function template can deduce it from the vector. That keeps the class declaration untouched. The check that a value fits still happens before the first callback, because I leave the first half of write() as it is; a refused value therefore still throws before any plugin is told or written. When no callback throws or destroys anything, the sequence of calls and writes is the same as today.

Tests should use two plugins that share a parameter and let the first one throw. For release() and releaseAll(), they should check that the second plugin is told and that the exception arrives with its own type. For write(), they should check that the second plugin holds the value, that the first is told again by the next write, and that release() after a failed entry does not tell the first plugin. Two further cases matter: a callback that destroys the other plugin's object, after which that plugin must see neither a call nor a value, and a host that goes out of scope while a held plugin throws on exit, which must finish quietly with the other plugin told.

@@ -3,12 +3,15 @@
  * it parses descriptors, reads the value and builds a writer for each match, then tells newly held
  * plugins and runs the writers, so a value that does not fit throws before any field changes.
  * controlled_ remembers each held pair of plugin and parameter name; release() and releaseAll()
- * take pairs out of it and tell the plugins still alive. check() reads a value against copied
+ * take pairs out of it and tell the plugins still alive. A plugin that throws while it is told or
+ * written does not stop the others: each live one has its turn, then the first exception goes to
+ * the caller, or nowhere when the destructor is releasing. check() reads a value against copied
  * listings, without the field lookup.
  */
 #include "zones/zone_host.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <type_traits>
 
@@ -59,9 +62,54 @@
       field->target);
 }
 
+// Makes a series of calls into plugins in which one that throws does not keep the later ones
+// from their turn. The first exception is kept for rethrowFirst(); any after it are dropped.
+class PluginCalls {
+ public:
+  // Whether the call returned without throwing.
+  template <class Call>
+  bool run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  // To be called once the series is over; does nothing when no call threw.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Tells the plugins still alive that their parameters leave the host's control. The entries are
+// out of the host already, so a plugin passed over here would never be told. A template because
+// the entry type is private to ZoneHost.
+template <class Entry>
+void tellExit(const std::vector<Entry>& leaving) {
+  PluginCalls calls;
+  for (const Entry& entry : leaving) {
+    // Asked at each turn, since an earlier plugin may have destroyed this one's object.
+    if (entry.plugin) calls.run([&] { entry.plugin->ZonePluginZoneExit(entry.name); });
+  }
+  calls.rethrowFirst();
+}
+
 }  // namespace
 
-ZoneHost::~ZoneHost() { releaseAll(); }
+ZoneHost::~ZoneHost() {
+  try {
+    releaseAll();
+  } catch (...) {
+    // Every live plugin has been told by now, and a destructor has no caller to hand the
+    // exception to. Whoever wants it calls releaseAll() first.
+  }
+}
 
 std::vector<ZonePlugin*> ZoneHost::plugins() {
   std::vector<ZonePlugin*> found;
@@ -99,7 +147,8 @@
 
 void ZoneHost::write(std::string_view name, std::string_view value) {
   struct Target {
-    ZonePlugin* plugin;
+    // A handle, because a plugin told earlier in the second pass may destroy this one's object.
+    ComponentRef<ZonePlugin> plugin;
     std::function<void()> write;
   };
   std::vector<Target> targets;
@@ -116,17 +165,29 @@
   if (targets.empty()) throw unknownParameter(name, known);
   // Forgets plugins that are gone, so that dead entries do not pile up.
   std::erase_if(controlled_, [](const Controlled& c) { return !c.plugin; });
+  PluginCalls calls;
   for (const Target& target : targets) {
-    bool held = std::any_of(controlled_.begin(), controlled_.end(),
-                            [&](const Controlled& c) { return c.plugin.get() == target.plugin && c.name == name; });
-    if (!held) {
+    if (!target.plugin) continue;
+    auto isTarget = [&](const Controlled& c) { return c.plugin == target.plugin && c.name == name; };
+    if (std::none_of(controlled_.begin(), controlled_.end(), isTarget)) {
+      // The entry goes in before the call, so a plugin that writes the parameter from its own
+      // ZonePluginZoneEnter is not told again.
       controlled_.push_back({target.plugin, std::string(name)});
-      target.plugin->ZonePluginZoneEnter(name);
+      bool entered = calls.run([&] { target.plugin->ZonePluginZoneEnter(name); });
+      if (!entered) {
+        // Not held after all: it gets no value and no exit, and the next write() tells it afresh.
+        // The entry is looked up again because the plugin may have changed controlled_.
+        std::erase_if(controlled_, isTarget);
+        continue;
+      }
+      // The plugin may have destroyed its own object.
+      if (!target.plugin) continue;
     }
     // The value lands after the plugin is told; later writes, while the parameter is held, only
-    // store it.
-    target.write();
-  }
+    // store it. A plugin whose setter throws stays held, since it has been told.
+    calls.run(target.write);
+  }
+  calls.rethrowFirst();
 }
 
 void ZoneHost::release(std::string_view name) {
@@ -138,9 +199,7 @@
     leaving.push_back(c);
     return true;
   });
-  for (const Controlled& c : leaving) {
-    if (c.plugin) c.plugin->ZonePluginZoneExit(c.name);
-  }
+  tellExit(leaving);
 }
 
 void ZoneHost::releaseAll() {
@@ -148,9 +207,7 @@
   // Swapping empties controlled_ first, so a second call, such as the destructor's, tells no
   // plugin twice.
   leaving.swap(controlled_);
-  for (const Controlled& c : leaving) {
-    if (c.plugin) c.plugin->ZonePluginZoneExit(c.name);
-  }
+  tellExit(leaving);
 }
 
 }  // namespace meridian
